Two of the text helpers, `str_is_blank` and `str_columns`, have no checks in these tests. A change to what counts as a blank line, or to where a column range ends, would go unnoticed. Please add cases for both: blank lines and comment lines, column ranges inside, across and behind the end of a text, and the form without a length. Also check that the word, number, prefix, trimming and copying helpers respect a range of columns taken from a longer line, because characters of the next field must not leak into the result.

The header `hdd/sal/src/0/str.h` declares `str_is_blank` and `str_columns` next to the helpers that are tested here, but neither name is used in this test file. The first says whether trimming would leave nothing. The second gives the text from a column on, counted from 0, with an optional maximum length, and gives an empty text behind the end. Both contracts are short and exact, so they can be pinned down without guessing at the implementation.

There is a second gap behind the first one. The inputs around the places I touch are mostly string literals, and a literal is followed by a NUL. A helper that ignored the length of its `std::string_view` and read on to the NUL could still pass many of those cases. A range of columns is the natural input that exposes such a mistake, because the character after the view is usually a digit or a letter of the next field.

For `str_is_blank`, the cheapest strong check is to reuse the `Trim` rows. Each `trim_row_t` already states what `str_trim` returns, and the contract ties the two functions together, so the expected answer is simply `GetParam().trim.empty()`. I prefer this to a separate column of booleans in the table, which would repeat information and could contradict the `trim` field.

One detail needs care there. `str_is_blank` takes a `const char *`, while the rows hold views. I copy the view into a `std::string` and pass `c_str()`. For a row with a NUL inside, the function then sees only what stands before that NUL. This agrees with `str_trim`, which also ends the text there, so the same expectation holds for both.

Take the existing row `" \t "`. Today it checks that the cut text is `" \t "` and that the stripped and trimmed texts are empty. With the new case the same row also requires `str_is_blank` to return true. The row `"a\v\f"` requires false, because `\v` and `\f` count as text and the trimmed result is not empty.

The rows in place have no text in which only blanks stand before the end of the field while more characters follow. I want four more: `" \t# b"`, a blank before a NUL, a tab before `\r\na`, and `" \v "`. The first three trim to nothing although letters follow later. The last one trims to `"\v"`, so it is not blank even though it looks empty on a screen.

I also want one case on a real `line_t`, because that is the type that holds a line of a table file. A buffer cleared by `b0_line` is blank, `" \t# a comment\n"` is blank, and `"\tword # a comment\n"` is not. This shows the difference that a table reader probably cares about, namely whether a line has any content before its comment.

For `str_columns`, a parameterised suite over the fixed text `"abcdef"` suits the style of the file. Column 2 with length 3 must give `"cde"`, and column 4 with length 10 must give only `"ef"`. Column 6 is exactly the end of the text and column 7 is behind it, and both must give an empty text. That boundary matters because `substr` of `std::string_view` accepts a position equal to the size but throws for a larger one.

The extreme values deserve rows as well. Column 2 with `SIZE_MAX` as the length must give `"cdef"`. An implementation that added the column and the length would wrap around in that row. Since `SIZE_MAX` is the default length in the header, this is an ordinary call and not an exotic one. A further row uses `SIZE_MAX` for the column too, which must still give an empty text.

The two-argument form gets its own small test, since the parameterised one always passes a length. I add one check that the returned view points into the given text, at `text.data() + 2` for column 2. The header promises that a view never owns its text, and comparing only the characters would not notice a copy.

Then come the helpers that read from a range. In the line `"  12345 -678"`, columns 0 to 3 hold `"  12"`, so `str_next_int` must give 12 and leave nothing. If it read on past the view, it would give 12345. Columns 8 to 10 hold `"-67"`, which must give -67 and not -678. Column 8 alone holds only the sign, so there is no number, even though the next character of the line is a digit.

The same idea applies to `str_next_hex4` and `str_next_word`. In `"00403fffC8"` the words stand side by side, and columns 4 and 5 alone must give 0x3f and not 0x3fff. In `"one two three"`, five characters from column 4 are `"two t"`, so the words are `"two"` and `"t"`, and then none is left. I keep away from inputs that the contract leaves open, such as five hex digits in a row, because an expectation there would be a guess.

For trimming, digits and prefixes, one fixed-width line is enough. In `"Vendor: ACME     Rev: 01021999\n"`, the eight columns from 8 trim to `"ACME"`, the four from 22 have the value 102 and the four from 26 have the value 1999. Without a length, the text from column 26 includes the newline, so `str_digits` must give -1. The text from column 17 begins with `"Rev:"`, but its first three characters alone do not.

Finally, the writing helpers must take a source that has no NUL of its own. Starting from a field that holds `"1234567"`, `str_copy` of three columns must leave `"cde"`, `str_refill` of one column must leave `"g"`, and `str_append` of two more must give `"gab"`. I compare with `text_of`, which also checks that every byte behind the text is zero, so a neighbouring character in the field cannot go unnoticed. All of this is test code, and the existing checks stay as they are. I have not run the new cases; they should pass because each expectation follows from the declared contracts and from the bounds of the views.

@@ -61,6 +61,13 @@
 	EXPECT_EQ(str_trim(GetParam().text), GetParam().trim);
 }
 
+// str_is_blank takes a NUL-terminated text and is true exactly when str_trim leaves nothing of it.
+TEST_P(Trim, BlankWhenNothingIsLeft)
+{
+	const std::string text(GetParam().text);
+	EXPECT_EQ(str_is_blank(text.c_str()), GetParam().trim.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Texts, Trim,
 	::testing::Values(trim_row_t{"", "", "", ""}, trim_row_t{"abc", "abc", "abc", "abc"},
@@ -70,7 +77,21 @@
                           trim_row_t{"a # b", "a ", "a", "a"}, trim_row_t{"# b", "", "", ""},
                           trim_row_t{" \t ", " \t ", "", ""}, trim_row_t{"\n", "", "", ""},
                           trim_row_t{"a\v\f", "a\v\f", "a\v\f", "a\v\f"}, trim_row_t{"\ra", "", "", ""},
-                          trim_row_t{"a#\n\r", "a", "a", "a"}));
+                          trim_row_t{"a#\n\r", "a", "a", "a"}, trim_row_t{" \t# b", " \t", "", ""},
+                          trim_row_t{" \0a"sv, " ", "", ""}, trim_row_t{"\t\r\na", "\t", "", ""},
+                          trim_row_t{" \v ", " \v ", " \v", "\v"}));
+
+// A line of a table file: only text before the comment makes it more than blank.
+TEST(Blank, LineOfATable)
+{
+	line_t line;
+	b0_line(line);
+	EXPECT_TRUE(str_is_blank(line));
+	str_copy(line, " \t# a comment\n");
+	EXPECT_TRUE(str_is_blank(line));
+	str_copy(line, "\tword # a comment\n");
+	EXPECT_FALSE(str_is_blank(line));
+}
 
 // Each call skips blanks, tabs, \r and \n, returns the next word and moves the text past it. Once
 // the words are used up it keeps returning false.
@@ -92,6 +113,18 @@
 		std::string_view word;
 		EXPECT_FALSE(str_next_word(&text, &word));
 	}
+}
+
+// The columns end inside "three", so its first letter is the last word.
+TEST(NextWord, StaysInsideTheColumns)
+{
+	std::string_view text = str_columns("one two three", 4, 5);
+	std::string_view word;
+	for (const char *expected : {"two", "t"}) {
+		EXPECT_TRUE(str_next_word(&text, &word));
+		EXPECT_EQ(word, expected);
+	}
+	EXPECT_FALSE(str_next_word(&text, &word));
 }
 
 struct int_row_t {
@@ -138,6 +171,28 @@
                                            int_row_t{"x1", false, 0, ""}, int_row_t{"-", false, 0, ""},
                                            int_row_t{"- 1", false, 0, ""}, int_row_t{"+-1", false, 0, ""}));
 
+// Digits that follow the columns in the line are not read, not even after a sign.
+TEST(NextIntOfColumns, StaysInsideThem)
+{
+	const std::string_view line = "  12345 -678";
+	static const struct {
+		size_t column;
+		size_t length;
+		int64_t value;
+	} rows[] = {{0, 4, 12}, {4, 2, 34}, {8, 3, -67}, {8, 4, -678}};
+	for (const auto &row : rows) {
+		std::string_view text = str_columns(line, row.column, row.length);
+		int64_t value = 4711;
+		EXPECT_TRUE(str_next_int(&text, &value)) << row.value;
+		EXPECT_EQ(value, row.value);
+		EXPECT_EQ(text, "");
+	}
+	for (std::string_view text : {str_columns(line, 0, 2), str_columns(line, 8, 1), str_columns(line, 12)}) {
+		int64_t value = 4711;
+		EXPECT_FALSE(str_next_int(&text, &value)) << text;
+	}
+}
+
 // Each call skips blanks and tabs and reads one hex word in either case; words with fewer than
 // four digits are accepted too.
 TEST(NextHex4, TakesAWord)
@@ -156,6 +211,24 @@
 	for (std::string_view text : {""sv, "  "sv, "g000"sv, " :1"sv}) {
 		unsigned value = 0;
 		EXPECT_FALSE(str_next_hex4(&text, &value)) << text;
+	}
+}
+
+// Words that stand side by side without a blank are told apart by their columns.
+TEST(NextHex4, StaysInsideTheColumns)
+{
+	const std::string_view line = "00403fffC8";
+	static const struct {
+		size_t column;
+		size_t length;
+		unsigned value;
+	} rows[] = {{0, 4, 0x40}, {4, 4, 0x3fff}, {4, 2, 0x3f}, {8, 4, 0xc8}};
+	for (const auto &row : rows) {
+		std::string_view text = str_columns(line, row.column, row.length);
+		unsigned value = 0;
+		EXPECT_TRUE(str_next_hex4(&text, &value)) << row.value;
+		EXPECT_EQ(value, row.value);
+		EXPECT_EQ(text, "");
 	}
 }
 
@@ -202,6 +275,53 @@
 	EXPECT_FALSE(str_begins("", "x"));
 }
 
+struct column_row_t {
+	size_t column;
+	size_t length;
+	std::string_view part;
+};
+
+class Columns : public ::testing::TestWithParam<column_row_t>
+{
+};
+
+// Columns count from 0. A length beyond the end is cut to it, and a column at or behind the end
+// gives an empty text.
+TEST_P(Columns, OfSixCharacters)
+{
+	EXPECT_EQ(str_columns("abcdef", GetParam().column, GetParam().length), GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Columns,
+                         ::testing::Values(column_row_t{0, 6, "abcdef"}, column_row_t{0, 1, "a"},
+                                           column_row_t{2, 3, "cde"}, column_row_t{5, 1, "f"},
+                                           column_row_t{4, 10, "ef"}, column_row_t{2, 0, ""},
+                                           column_row_t{2, SIZE_MAX, "cdef"}, column_row_t{6, 1, ""},
+                                           column_row_t{7, 1, ""}, column_row_t{SIZE_MAX, SIZE_MAX, ""}));
+
+TEST(ColumnsOfALine, ReachTheEndWithoutALength)
+{
+	const std::string_view text = "abcdef";
+	EXPECT_EQ(str_columns(text, 0), "abcdef");
+	EXPECT_EQ(str_columns(text, 2), "cdef");
+	EXPECT_EQ(str_columns(text, 7), "");
+	EXPECT_EQ(str_columns("", 0), "");
+	// The result is a view of the same characters, not a copy.
+	EXPECT_EQ(str_columns(text, 2).data(), text.data() + 2);
+}
+
+// The newline belongs to the last field when no length is given, so that field is no number.
+TEST(ColumnsOfALine, HoldItsFields)
+{
+	const std::string_view line = "Vendor: ACME     Rev: 01021999\n";
+	EXPECT_EQ(str_trim(str_columns(line, 8, 8)), "ACME");
+	EXPECT_EQ(str_digits(str_columns(line, 22, 4)), 102);
+	EXPECT_EQ(str_digits(str_columns(line, 26, 4)), 1999);
+	EXPECT_EQ(str_digits(str_columns(line, 26)), -1);
+	EXPECT_TRUE(str_begins(str_columns(line, 17), "Rev:"));
+	EXPECT_FALSE(str_begins(str_columns(line, 17, 3), "Rev:"));
+}
+
 TEST(Copy, ZeroesTheRest)
 {
 	char field[8];
@@ -266,4 +386,17 @@
 	EXPECT_STREQ(other, "abc");
 }
 
+// The columns have no NUL of their own; what follows them in the line must not get into the field.
+TEST(ColumnsOfALine, AreCopiedAlone)
+{
+	const std::string_view line = "abcdefgh";
+	char field[8] = "1234567";
+	str_copy(field, str_columns(line, 2, 3));
+	EXPECT_EQ(text_of(field), "cde");
+	str_refill(field, str_columns(line, 6, 1));
+	EXPECT_EQ(text_of(field), "g");
+	str_append(field, str_columns(line, 0, 2));
+	EXPECT_EQ(text_of(field), "gab");
+}
+
 } // namespace
